A provider entry that has no master is meant to be skipped by the arbiter, and the arbiter should carry on with the entries after it. Today the tests put such an entry only at the end of the list, so an arbiter that gave up at the first empty entry would pass just as well. Please cover the case where working providers come after an empty entry: master lookup, tick rhythm, choice of the most confident answer, feeds, motion, heartbeats, resets, and the fatal latch. Also cover a list that holds just an empty entry. Existing checks must stay.

The feed test says in a comment that a registration without a master is skipped everywhere. It then calls elm.providers.emplace_back() and sends a feed, a motion, a heartbeat, a reset and a query through the arbiter. The entry it creates is the last one in the list. What the test really shows is that the arbiter does not dereference a null master. It does not show that the arbiter goes on afterwards, because nothing comes afterwards.

The difference matters because "skip this entry" and "stop at this entry" are easy to confuse in a loop over providers. A continue written as a break, or an early return, gives the same result when the empty entry is last. The list in that test is the chirps probe, the gps probe and the empty entry. A loop that continues delivers the reset to both probes, and so does a loop that breaks. The two closing checks on gps.accelData.motion and gps.status pass either way.

With a fourth entry behind the empty one the two loops separate. I register a CMX probe there and call it behind. A correct arbiter leaves behind.feeds holding one FeedWithBeaconChirps, because the probe wants beacon chirps by default and receives a single batch after it is registered. A loop that breaks leaves behind.feeds empty, and the comparison fails. The same applies to the motion, the heartbeat and the reset.

For the heartbeat I need something to observe, because ProbeMaster does not record heartbeats in a list of its own. The base class keeps status as the operation that ran last, and the probe does not override heartbeat, so STA_heartbeat right after the call is the evidence. It has to be checked before the reset, which overwrites it; that is why the checks sit between the calls and not all at the end. I check gps at the same point, since its status is otherwise compared only after the reset.

The feed test is not the only path that walks the list. Lookup by provider bit, the query of the providers and the choice among their estimates probably each have a loop of their own, so a mistake in one of them would not show in another. I therefore want at least one case per path instead of a single long scenario. A failure then points to the path that broke.

I considered changing the fixture so that every test starts with an empty entry. That would be shorter, but it would mix this property into cases about warm-up, ageing and locking, and a single broken loop would turn most of the file red. It would also remove the plain situation, a list of working masters, from the tests that describe it. Dedicated cases, plus an empty entry in a few scenarios that already have two probes, keep the purpose readable.

A small free function, addEmptyEntry, takes the arbiter as its argument, in the same way as addProbe. A fixture method would not serve, because the construction and fatal tests build their own arbiter and do not use ArbiterTest. The function does only what the feed test already does with emplace_back, but its name and comment say why the position in the list counts. Nothing outside the test file has to change for it.

For lookup I build an arbiter with the mask None and put an empty entry in front of each of a GPS, a Beryl and an Audit probe. getMaster must return the address of the right probe for each bit. It must still answer null for Mist, which is not registered, so an empty entry is not taken for a match. getBeaconList stays null as well, because a probe under the Beryl bit is not the fingerprint master, and the empty entries do not change that.

For the tick rhythm, one Beryl probe sits between two empty entries. The first tick queries it, so queries is 1. One second later the cached tick returns the same latitude under the description tick2 and queries stays at 1. The third tick brings it to 2. These are the values the cached-tick table already expects for an age of 1 s, so the case asks for no new behaviour. It only shows that empty entries do not shift the rhythm or get the probe asked twice.

The choice between providers needs both directions. Beryl stands in front at 0 m, CMX stands behind the empty entry at 30 m, and the selection type is set to EST_MostConfident explicitly so that the case does not rest on a default. With factors 0.9 and 0.8 the answer should be at 0 m, latitude 40.0. With 0.8 and 0.9 it should be at 30 m, which is 40 + 30 / 111195, about 40.00027. A loop that stops at the empty entry would return 40.0 in the second round as well and fail there.

The first direction is there to catch the opposite mistake, where the last entry wins whatever its confidence. I compare latitudes with a tolerance of 1e-9 degrees, far below the 30 m between the two probes, because the answer probably passes through an average of the smoothing queue. A full reset, a walking motion and ten seconds of clock time before each round keep the first answer from influencing the second. Both query counts must rise by exactly one per round.

A list with nothing but an empty entry is the other extreme. The query should return a location that is not valid and leave the smoothing queue empty, because an answer without a provider is not to be queued during the warm-up. Registering a Beryl probe afterwards must then produce a valid answer on the next query. That shows the earlier empty round left nothing behind that blocks a real provider.

Two existing scenarios become stricter with very little text. In the reset test I place the empty entry between Beryl and CMX, so the comparison of cmx.resets now requires each of the listed reset types to get past it. In the fatal test I place it between the Audit and the Beryl probe. When the Beryl probe gives the wrong kind of answer, the query must pass the empty entry before the engine can latch.

No check is removed or relaxed, and the gps checks at the end of the feed test stay as they are. One thing I leave out deliberately is a query count for the CMX probe in the feed test. The environment has been set to outdoors by then, and whether an indoor provider is asked in that state is probably a matter of operating regions, which is a different subject. The selection case pins the query counts under an environment where both probes are indoor providers with the same region.

@@ -37,6 +37,11 @@
 // Starting far from zero keeps a timestamp cleared to 0.0 distinct from the current time, which
 // the checks on lastSensorBleTime depend on.
 constexpr double kStart = 1.0e6;
+
+// Registers an entry without a master. The arbiter has to step over such an entry and go on to the
+// next one, so a test of this puts a probe behind it: with the entry last in the list, a loop that
+// stops there looks the same as one that goes on.
+void addEmptyEntry(EstimatedLocationMaster &elm) { elm.providers.emplace_back(); }
 
 // An arbiter built without providers (nobody hears its configuration errors), into which each case
 // registers the probes it needs.
@@ -130,6 +135,25 @@
   // A master under the Beryl bit that is not the fingerprint master has no beacon list either.
   addProbe(withoutBeryl, Beryl, RegionIndoorBle);
   EXPECT_EQ(withoutBeryl.getBeaconList(), nullptr);
+}
+
+TEST(EstimatedLocationMasterConstruction, LookupFindsTheMastersBehindEmptyEntries) {
+  helpers::DiagnosticCapture diagnostics;
+  Settings settings;
+  EstimatedLocationMaster elm(None, &settings);
+  addEmptyEntry(elm);
+  ProbeMaster &gps = addProbe(elm, GPS, RegionOutdoor);
+  addEmptyEntry(elm);
+  ProbeMaster &beryl = addProbe(elm, Beryl, RegionIndoorBle);
+  addEmptyEntry(elm);
+  ProbeMaster &audit = addProbe(elm, Audit, RegionNone, RespondWithNone);
+  EXPECT_EQ(elm.getMaster(GPS), &gps);
+  EXPECT_EQ(elm.getMaster(Beryl), &beryl);
+  EXPECT_EQ(elm.getMaster(Audit), &audit);
+  // An empty entry is no match for a provider that is not registered.
+  EXPECT_EQ(elm.getMaster(Mist), nullptr);
+  // The Beryl probe is not the fingerprint master, so there is still no beacon list.
+  EXPECT_EQ(elm.getBeaconList(), nullptr);
 }
 
 // The configuration errors reach the listener of the Algorithm that builds the arbiter, once.
@@ -237,6 +261,24 @@
   EXPECT_EQ(beryl.queries, 2);
 }
 
+TEST_F(ArbiterTest, EmptyEntriesLeaveTheTickRhythmAlone) {
+  addEmptyEntry(elm);
+  ProbeMaster &beryl = addProbe(elm, Beryl, RegionIndoorBle);
+  addEmptyEntry(elm);
+  beryl.answerLocation(probeFix(Beryl, 0, 0.8f));
+  const IndoorLocation fresh = tickOnce();
+  ASSERT_TRUE(fresh.isValid());
+  EXPECT_EQ(beryl.queries, 1);
+  clock.advance(1.0);
+  // The second tick comes from the cache, exactly as it does without the empty entries.
+  const IndoorLocation cached = tickOnce();
+  EXPECT_EQ(beryl.queries, 1);
+  EXPECT_EQ(cached.description, "tick2");
+  EXPECT_EQ(cached.latitude, fresh.latitude);
+  tickOnce();
+  EXPECT_EQ(beryl.queries, 2);
+}
+
 // ---- Warm-up of the smoothing queue
 
 TEST_F(ArbiterTest, GpsAnswersAreNotQueuedUntilEightHavePassed) {
@@ -270,6 +312,54 @@
   // reach, so a GPS answer arriving next is accepted for the queue at once.
   EXPECT_EQ(elm.warmUp, 4.0);
   EXPECT_TRUE(elm.shouldAddInQueue(probeFix(GPS, 0, 0.5f)));
+}
+
+// ---- Choice between providers
+
+TEST_F(ArbiterTest, MostConfidentAnswerWinsOnEitherSideOfAnEmptyEntry) {
+  // Beryl stands in front of the empty entry and answers 0 m, CMX stands behind it and answers
+  // 30 m. Each of them is the more confident one once.
+  struct Case {
+    float front;
+    float behind;
+    double north;
+  };
+  const Case cases[] = {{0.9f, 0.8f, 0.0}, {0.8f, 0.9f, 30.0}};
+  settings.elm.providerSelectionType = EST_MostConfident;
+  ProbeMaster &beryl = addProbe(elm, Beryl, RegionIndoorBle);
+  addEmptyEntry(elm);
+  ProbeMaster &cmx = addProbe(elm, CMX, RegionIndoorBle);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.north);
+    // Empties the smoothing queue, so that the answer is the chosen estimate and no average with
+    // the round before.
+    elm.reset(RT_FULL);
+    motion(MT_WALKING);
+    clock.advance(10);
+    beryl.answerLocation(probeFix(Beryl, 0, c.front));
+    cmx.answerLocation(probeFix(CMX, 30, c.behind));
+    const int berylQueries = beryl.queries;
+    const int cmxQueries = cmx.queries;
+    const IndoorLocation answer = query();
+    ASSERT_TRUE(answer.isValid());
+    EXPECT_NEAR(answer.latitude, probeFix(Beryl, c.north, 0.8f).latitude, 1e-9);
+    EXPECT_EQ(beryl.queries, berylQueries + 1);
+    EXPECT_EQ(cmx.queries, cmxQueries + 1);
+  }
+}
+
+TEST_F(ArbiterTest, EmptyEntryAloneAnswersNothing) {
+  addEmptyEntry(elm);
+  motion(MT_WALKING);
+  EXPECT_FALSE(query().isValid());
+  EXPECT_EQ(elm.smoothingQueue.size(), 0U);
+
+  // A provider registered behind it later is heard at the next query.
+  ProbeMaster &beryl = addProbe(elm, Beryl, RegionIndoorBle);
+  beryl.answerLocation(probeFix(Beryl, 0, 0.8f));
+  EXPECT_TRUE(query().isValid());
+  EXPECT_EQ(beryl.queries, 1);
+  EXPECT_EQ(elm.smoothingQueue.size(), 1U);
 }
 
 // ---- Conflict rule
@@ -460,6 +550,8 @@
   };
   settings.elm.stationaryBehavior = SBT_LOCK_IN_PLACE;
   ProbeMaster &beryl = addProbe(elm, Beryl, RegionIndoorBle);
+  // Each reset has to get past this entry to reach the second probe.
+  addEmptyEntry(elm);
   ProbeMaster &cmx = addProbe(elm, CMX, RegionIndoorBle);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -529,12 +621,22 @@
   elm.feedData(FeedWithEnvironment, &outdoors);
   EXPECT_EQ(elm.environment.navigationType, ENT_OUTDOOR);
 
-  // A registration without a master is skipped everywhere.
-  elm.providers.emplace_back();
+  // A registration without a master is skipped everywhere, and the provider behind it still gets
+  // its feeds, motion, heartbeats and resets.
+  addEmptyEntry(elm);
+  ProbeMaster &behind = addProbe(elm, CMX, RegionIndoorBle);
   elm.feedData(FeedWithBeaconChirps, &batch);
+  EXPECT_EQ(behind.feeds, std::vector<DataFeedType>{FeedWithBeaconChirps});
   motion(MT_WALKING);
+  EXPECT_EQ(behind.accelData.motion, MT_WALKING);
   elm.heartbeat(gyroscope::GyroNotification());
+  // The probe keeps no list of heartbeats. Its status names the operation that ran last, so it has
+  // to be read before the reset replaces it.
+  EXPECT_EQ(gps.status, STA_heartbeat);
+  EXPECT_EQ(behind.status, STA_heartbeat);
   elm.reset(RT_USER_REQUEST);
+  EXPECT_EQ(behind.resets, std::vector<ResetType>{RT_USER_REQUEST});
+  EXPECT_EQ(behind.status, STA_reset);
   query();
   EXPECT_EQ(gps.accelData.motion, MT_WALKING);
   EXPECT_EQ(gps.status, STA_reset);
@@ -602,6 +704,8 @@
     // before the probes are registered.
     elm.auditMaster = nullptr;
     ProbeMaster &audit = addProbe(elm, Audit, RegionNone, RespondWithNone);
+    // The query has to get past this entry before it can meet the wrong answer of the Beryl probe.
+    addEmptyEntry(elm);
     ProbeMaster &beryl = addProbe(elm, Beryl, RegionIndoorBle);
     if (fromAudit) {
       audit.answerLocation(probeFix(Audit, 0, 0.8f));
